The lobby bar tests repeat steps that obscure what each one checks. The back button test spells out the same "layer closes, nothing is sent" sequence twice, and the jackpot test gathers texts only to turn them into numbers in a second pass. The jackpot, transfer and marquee tests each reset shared lobby state on their own last line, so a test that stops early leaves its value to later tests. Please remove this repetition and make the reset happen however a test ends. Every present check must stay as strict as it is.

Three tests in this suite change static fields of lobby_info and put them back themselves. The jackpot test ends with `__ENABLE_JAR__ = false`, the icon test with `__ENABLE_DOI__ = false` and the marquee test with `__MARQUEE__.clear()`. The class comment even states this as the rule: the values outlive the scene, so the tests that set them put them back at the end. That is one duty written three times, and each new test that touches such a field has to remember it.

The position of those resets is also a weakness. The icon test has `ASSERT_TRUE(tapNamed(c.button))` inside its loop, and a failed ASSERT returns from the test body at once. The jackpot test calls `std::stoi`, which throws when the text has no digits. In both cases the last line never runs, and the value stays set for whatever lobby is opened next in the same process. One real failure could then be followed by misleading ones.

The natural home for the resets is `TearDown`, because GoogleTest calls it after a fatal failure in the body and, with its default exception handling, after a thrown exception as well. LobbyFixture already overrides `TearDown` to log out and to write its seed, so my override has to call it. I reset the three fields first and call the base last, which keeps today's order: the resets run before the base teardown now as well.

A small guard object that saves the old value and restores it would also work. I decide against it because each test would still have to create one, so the duty would stay spread over the tests. The present resets also write fixed values, and keeping `false`, `false` and an empty string means that the state after these tests is the same as today when they pass.

One difference follows from a shared `TearDown`: the fields are now reset after every test of the suite, including those that never set them. I consider this harmless, since the jackpot, icon and marquee tests set what they need before they open the lobby under test. The remaining tests check names and layer visibility, which probably do not depend on these fields. `__JAR__` is not reset today, and I leave that as it is.

The back button test contains the second repetition. For the settings layer and again for the profile layer it taps `btnBack`, expects the layer to be hidden and expects the lobby not to be busy, with the same message both times. Only the layer differs. A fixture helper that takes the layer expresses this as one fact, and the test then reads as a short sequence of opening and closing. The `hasNoOverlay` checks stay in the test, because they differ between the two steps: it is false before the first tap and true after the second.

Moving an ASSERT into a helper has a known trap: it returns only from the helper, so the test would carry on after a missing button. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERT does now. A failed EXPECT inside the helper would also report the same line for both layers, so the helper opens a `SCOPED_TRACE` with the layer's name. The icon test already uses `SCOPED_TRACE` for the same purpose.

The later two back taps in that test are a different matter. One asks for the game list and expects the lobby to be busy, and the other leads to the logout offer. Folding them into the helper would need parameters for opposite expectations, so I leave them written out.

The jackpot test does its work in two passes. It collects the label's texts in a `std::set<std::string>` over 600 frames, then walks the set, strips the dots, converts each text and checks the bounds. Nothing in it needs the text itself. If a helper returns the counter as a number, the first loop can fill a `std::set<int>` directly, and the comment about why the dots must go moves along with the stripping code. The comment that speaks of three distinct texts has to speak of values instead.

Suppose the label shows "0", "870" and "4.321" during the run. Today the set holds those three texts, the size check sees 3, and the second loop converts them to 0, 870 and 4321 and compares each one. With the numeric set, the same run holds 0, 870 and 4321, the size is again 3, `*shown.begin()` is 0 and `*shown.rbegin()` is 4321. If the label ever showed "5.000", the present loop would fail on 5000, and so would the upper bound on the last element.

Checking only the two ends loses no strictness, because a `std::set<int>` is sorted and any value outside the range would push one end outside it. The set cannot be empty after 600 insertions, so dereferencing both ends is safe. The distinct count cannot become more lenient either: equal texts give equal numbers, so there are never more numbers than texts. The one visible difference is that a failing run reports the smallest or largest offender instead of each one.

For the reset, the case to keep in mind is a failing one. If the tap on "btnGift" found no widget, the icon test would return with `__ENABLE_DOI__` still true today, whereas afterwards `TearDown` sets it to false. I do not add a test that fails on purpose to show this, since the existing cases already pin the behaviour of the lobby. What should be confirmed is that the suite still passes in its normal order and also with the tests shuffled, because the shared reset now runs between all of them.

@@ -16,10 +16,19 @@
 // Runs a lobby and reads back its name labels, jackpot counter, marquee, layer visibility and busy
 // flag, tapping named widgets where a test needs a player. The lobby draws on static fields of
 // user_info and lobby_info, so the tests fill these first and then open a new lobby through logIn
-// or openLobby. The jackpot, transfer and marquee values outlive the scene, so the tests that set
-// them put them back at the end.
+// or openLobby. The jackpot, transfer and marquee values outlive the scene, so TearDown puts them
+// back after every test.
 class LobbyBarsTest : public LobbyFixture {
 protected:
+    // Done here and not on a test's last line, which a failed ASSERT or an exception would skip:
+    // the next lobby would then be built from the value left behind.
+    void TearDown() override {
+        lobby_info::__ENABLE_JAR__ = false;
+        lobby_info::__ENABLE_DOI__ = false;
+        lobby_info::__MARQUEE__.clear();
+        LobbyFixture::TearDown();
+    }
+
     // Fills the static user state before openLobby, so the new scene is built from it. lobby_ is
     // replaced, so a node pointer taken before the call belongs to the previous lobby.
     void logIn(const std::string& fullname, const std::string& username) {
@@ -29,6 +38,26 @@
         user_info::userId = 77;
         user_info::avatar = "";
         lobby_ = openLobby();
+    }
+
+    // Taps the back button while the layer is open: the layer closes and no request goes out. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test.
+    void expectBackCloses(engine::Node* layer) {
+        SCOPED_TRACE(layer->getName().c_str());
+        ASSERT_TRUE(tapNamed("btnBack"));
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_FALSE(lobby_->isBusy()) << "nothing is sent";
+    }
+
+    // The number that the jackpot counter shows now.
+    int shownJackpot() const {
+        std::string digits;
+        for (char c : lobby_->jarValueLabel->getString()) {
+            // The dots group thousands. Left in, std::stoi would stop at the first one and read
+            // "4.321" as 4, and an upper bound on the value would prove nothing.
+            if (c != '.') digits += c;
+        }
+        return std::stoi(digits);
     }
 };
 
@@ -52,26 +81,17 @@
     lobby_info::__JAR__ = 0;
     lobby_info::__ENABLE_JAR__ = true;
     logIn("A", "alice");
-    std::set<std::string> shown;
+    std::set<int> shown;
     // At 60 frames a second this is 10 s, enough for about ten changes or more, so three distinct
-    // texts leave room for repeated values.
+    // values leave room for repeated ones.
     for (int frame = 0; frame < 600; ++frame) {
         stepFrames(1);
-        shown.insert(lobby_->jarValueLabel->getString());
+        shown.insert(shownJackpot());
     }
     EXPECT_GE(shown.size(), 3u) << "it changes every 0.5 to 1 s";
-    for (const std::string& text : shown) {
-        std::string digits;
-        for (char c : text) {
-            // The dots group thousands. Left in, std::stoi would stop at the first one and read
-            // "4.321" as 4, and the upper bound would prove nothing.
-            if (c != '.') digits += c;
-        }
-        const int value = std::stoi(digits);
-        EXPECT_GE(value, 0);
-        EXPECT_LT(value, 5000);
-    }
-    lobby_info::__ENABLE_JAR__ = false;
+    // The set is sorted, so its two ends bound every value that was shown.
+    EXPECT_GE(*shown.begin(), 0);
+    EXPECT_LT(*shown.rbegin(), 5000);
 }
 
 TEST_F(LobbyBarsTest, BackButtonClosesAnOpenLayerFirstThenActsOnTheList) {
@@ -81,14 +101,10 @@
     lobby_->showInfomeLayer(true);
     lobby_->showInfomeLayer(false);
     EXPECT_FALSE(lobby_->hasNoOverlay());
-    ASSERT_TRUE(tapNamed("btnBack"));
-    EXPECT_FALSE(lobby_->settingLayer->isVisible());
-    EXPECT_FALSE(lobby_->isBusy()) << "nothing is sent";
+    ASSERT_NO_FATAL_FAILURE(expectBackCloses(lobby_->settingLayer));
 
     lobby_->showInfomeLayer(true);
-    ASSERT_TRUE(tapNamed("btnBack"));
-    EXPECT_FALSE(lobby_->infomeLayer->isVisible());
-    EXPECT_FALSE(lobby_->isBusy()) << "nothing is sent";
+    ASSERT_NO_FATAL_FAILURE(expectBackCloses(lobby_->infomeLayer));
     EXPECT_TRUE(lobby_->hasNoOverlay());
 
     // With both layers closed, the next tap reaches the table list and takes the branch that sends
@@ -131,7 +147,6 @@
         ASSERT_TRUE(tapNamed(c.button));
         EXPECT_TRUE((lobby_->*c.layer)->isVisible());
     }
-    lobby_info::__ENABLE_DOI__ = false;
 }
 
 TEST_F(LobbyBarsTest, MarqueeRunsLeftAndAWideTextRunsAsOneCopy) {
@@ -145,7 +160,6 @@
     stepFrames(30);
     // 30 frames are half a second, so 180 points a second give 90, or 3 points a frame.
     EXPECT_NEAR(first->getPositionX(), x - 90, 1.0f) << "180 points a second";
-    lobby_info::__MARQUEE__.clear();
 }
 
 }  // namespace
